The tests for handlers that come and go watch mostly the handler that is removed or added, not its neighbours. A centre that stopped delivering after a removal, or passed over the handler behind it, would still satisfy them, and so would one that lost the new registration of a reassigned token. The "b" handlers in the threaded test also go unchecked. The tests should show which handlers hear each post, and in which order, when others are dropped, remove themselves or are added, and that short-lived handlers are heard under concurrency. Existing guarantees must stay covered.

The tests that change registrations are built around one counter called heard. It answers a single question: did the handler of interest run, and how often? It says nothing about the other handlers of the same name, because in most of these tests there are none, or the only other one exists to cause the removal. That is the gap to close, since a removal in the middle of a delivery is where a centre most easily goes wrong for the handlers it should leave alone.

The clearest case is AHandlerRemovedDuringDeliveryNoLongerHears. The first handler resets the second token, and the test expects heard to be 0. A centre that simply ends its loop as soon as a handler is gone also gives 0. The test therefore cannot tell "skip the removed handler" from "stop delivering", although the second would be a serious fault.

AHandlerMayRemoveItself has the same weakness. The handler increments heard, removes its token twice, and two posts must leave heard at 1. Nothing is registered before or after it, so a centre that loses its place in the list when the current entry disappears passes as well.

A third gap lies in reassignment. The moved-token test assigns a fresh "b" registration over the token and checks that "a" is no longer heard. The "b" handler is an empty lambda and "b" is not posted after the assignment, so an assignment that released the old registration and failed to take over the new one would go unnoticed.

The first test has a smaller version of this. Handler 3 listens to "b", and the expected vector {1, 2, 1, 2} shows that it stays silent for "a". A handler that could not hear anything at all would be just as silent. Posting "b" afterwards and expecting {1, 2, 1, 2, 3} shows that it was listening to its own name all along.

More integer counters, one per handler, would be the smallest step from the present style. They would show that each neighbour ran, but not in what order, and every test would need several of them. The vector of integers in the first test keeps the order, but bare numbers become hard to read once handlers play roles such as before, self and after. I prefer a small helper, Journal, that appends a string made of the handler's label and the notification's name. A failed comparison then says directly who heard what.

The helper has three operations. handler builds a ready-made callback for a label, add lets a handler with other work record itself, and take returns the entries and empties the list. Emptying matters because many of these tests post more than once, and I want an exact expectation for each post rather than one long sequence at the end. The list has no lock, so it belongs only in the single-threaded tests, and the comment on it should say so.

For removal ahead of the running handler, I put a third handler behind the second. The first post must produce exactly {"third:a"}, and so must the next. The old guarantee is still in there, because any call to the second handler would add "second:a" and break the comparison. With the faulty centre that stops at a removal, today's counter is 0 and the test passes, whereas the journal is empty and the comparison with {"third:a"} fails.

Removal behind the running handler deserves its own test, because it breaks a different kind of loop. Suppose a centre walks a list by position, with first at 0, second at 1 and third at 2. While second runs, it drops first, so third slides to position 1, and the loop moves on to position 2 and finds nothing. The new test expects first, second and third for that post, since first has already been called when it is dropped, and then second and third for the following post. On that later post the optional is already empty, so resetting it again does nothing.

The self-removing handler gets one neighbour on each side. The first post must give before, self and after, and the second must give before and after. That keeps the meaning of the old count, since self appears exactly once over the two posts, and it adds the order. The handler records itself before it calls remove, so the entry does not depend on anything that happens to the registration afterwards. Removing the token twice stays as it is.

For a handler added during delivery, I register a lasting handler after the one that does the adding. The first post must reach just "lasting:a", which still proves that the new handler does not hear the post during which it was added. The second must give "lasting:a" and then "added:a", because handlers run in registration order. The second post adds yet another handler, and that one must stay silent too, so there is exactly one "added:a". I also want a plain case outside delivery: drop the middle one of three "a" handlers and check that the first and last still hear "a" in order, while a "b" handler hears "b".

The threaded test needs more care. Its "b" handlers are empty, so a registration that silently fails under contention is not detected as long as the final observer count is right. Counting every "b" call would not give a fixed number, because a post from one thread may or may not reach another thread's short-lived handler. What is fixed is that a thread registers its handler, posts "b" itself, and drops the token afterwards.

So each "b" handler remembers the id of the thread that registered it and increments a counter, own, only when it runs on that thread. The centre promises that handlers run on the posting thread, so each round adds exactly one, and the total is 4 × 500 = 2000, the same value as heard. If handlers ran on some other thread, own would fall short, so that promise is tested here as well. A call from another thread may still be in progress while the token is dropped. That is harmless for the test, because own is atomic and outlives the threads, and the id is captured by value.

I rely on what the centre already promises: registration order, skipping of removed handlers, delivery on the posting thread, and tokens that take over a registration when assigned. I leave the observer counts as they are instead of adding new ones, since the journal describes delivery more directly. The helper needs std::string and std::exchange, so I include string and utility explicitly. No production code has to change for any of this.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ktr::test {
@@ -24,6 +26,25 @@
 
 // An empty Object, used only as a non-null sender.
 struct Sender : platform::Object {};
+
+using Entries = std::vector<std::string>;
+
+// Writes down which handler heard which notification, as "label:name", in the order of the calls.
+// It has no lock, so it is only for handlers that run on one thread.
+class Journal {
+  public:
+    void add(const std::string& label, const Notification& n) { entries_.push_back(label + ":" + n.name); }
+
+    NotificationCenter::Handler handler(std::string label) {
+        return [this, label = std::move(label)](const Notification& n) { add(label, n); };
+    }
+
+    // Hands over the entries and starts afresh, so that each post can be checked by itself.
+    Entries take() { return std::exchange(entries_, {}); }
+
+  private:
+    Entries entries_;
+};
 
 TEST(NotificationCenterTest, HandlersHearTheirNameFromAnySenderInOrder) {
     NotificationCenter centre;
@@ -35,9 +56,11 @@
     const Token other = centre.addObserver("b", [&](const Notification&) { heard.push_back(3); });
     centre.post({"a", nullptr});
     centre.post({"a", std::make_shared<Sender>()});
-    // Handler 3 listens to "b" and is never called; both posts to "a" reach 1 then 2, with and
+    // Handler 3 listens to "b" and is not called yet; both posts to "a" reach 1 then 2, with and
     // without a sender.
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 2}));
+    centre.post({"b", nullptr});
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 2, 3}));
 }
 
 TEST(NotificationCenterTest, TheSenderIsHandedOn) {
@@ -61,8 +84,25 @@
     EXPECT_EQ(centre.observerCount(), 0U);
 }
 
+TEST(NotificationCenterTest, DroppingOneTokenLeavesTheOthersInOrder) {
+    NotificationCenter centre;
+    Journal journal;
+    const Token first = centre.addObserver("a", journal.handler("first"));
+    std::optional<Token> middle = centre.addObserver("a", journal.handler("middle"));
+    const Token last = centre.addObserver("a", journal.handler("last"));
+    const Token other = centre.addObserver("b", journal.handler("other"));
+    centre.post({"a", nullptr});
+    EXPECT_EQ(journal.take(), (Entries{"first:a", "middle:a", "last:a"}));
+    middle.reset();
+    centre.post({"a", nullptr});
+    EXPECT_EQ(journal.take(), (Entries{"first:a", "last:a"}));
+    centre.post({"b", nullptr});
+    EXPECT_EQ(journal.take(), Entries{"other:b"});
+}
+
 TEST(NotificationCenterTest, AMovedTokenKeepsTheRegistration) {
     NotificationCenter centre;
+    Journal journal;
     int heard = 0;
     Token token;
     {
@@ -75,51 +115,77 @@
     EXPECT_EQ(heard, 1);
     // Assigning a new token releases the "a" registration it held, so the next post to "a" is not
     // heard.
-    token = centre.addObserver("b", [](const Notification&) {});
+    token = centre.addObserver("b", journal.handler("reassigned"));
     centre.post({"a", nullptr});
     EXPECT_EQ(heard, 1) << "assigning over a token ends what it held";
+    centre.post({"b", nullptr});
+    EXPECT_EQ(journal.take(), Entries{"reassigned:b"}) << "the token holds the new registration";
 }
 
 TEST(NotificationCenterTest, AHandlerRemovedDuringDeliveryNoLongerHears) {
     NotificationCenter centre;
-    int heard = 0;
+    Journal journal;
     std::optional<Token> second;
     // The first handler drops the second token while the post is under way; the second handler was
-    // registered before the post, yet is not called by it.
+    // registered before the post, yet is not called by it. The third, behind it, still is.
     const Token first = centre.addObserver("a", [&](const Notification&) { second.reset(); });
-    second = centre.addObserver("a", [&](const Notification&) { ++heard; });
-    centre.post({"a", nullptr});
-    EXPECT_EQ(heard, 0);
+    second = centre.addObserver("a", journal.handler("second"));
+    const Token third = centre.addObserver("a", journal.handler("third"));
+    centre.post({"a", nullptr});
+    EXPECT_EQ(journal.take(), Entries{"third:a"});
+    centre.post({"a", nullptr});
+    EXPECT_EQ(journal.take(), Entries{"third:a"});
+}
+
+TEST(NotificationCenterTest, RemovingAnEarlierHandlerSkipsNoneBehindIt) {
+    NotificationCenter centre;
+    Journal journal;
+    std::optional<Token> first = centre.addObserver("a", journal.handler("first"));
+    // The first handler has already heard the post when the second drops it. The third must not be
+    // passed over because the handlers before it have become fewer.
+    const Token second = centre.addObserver("a", [&](const Notification& n) {
+        journal.add("second", n);
+        first.reset();
+    });
+    const Token third = centre.addObserver("a", journal.handler("third"));
+    centre.post({"a", nullptr});
+    EXPECT_EQ(journal.take(), (Entries{"first:a", "second:a", "third:a"}));
+    centre.post({"a", nullptr});
+    EXPECT_EQ(journal.take(), (Entries{"second:a", "third:a"}));
 }
 
 TEST(NotificationCenterTest, AHandlerMayRemoveItself) {
     NotificationCenter centre;
-    int heard = 0;
+    Journal journal;
+    const Token before = centre.addObserver("a", journal.handler("before"));
     Token token;
-    token = centre.addObserver("a", [&](const Notification&) {
-        ++heard;
+    token = centre.addObserver("a", [&](const Notification& n) {
+        journal.add("self", n);
         token.remove();
         // Removing an already removed token does nothing.
         token.remove();
     });
-    centre.post({"a", nullptr});
-    centre.post({"a", nullptr});
-    EXPECT_EQ(heard, 1);
+    const Token after = centre.addObserver("a", journal.handler("after"));
+    centre.post({"a", nullptr});
+    EXPECT_EQ(journal.take(), (Entries{"before:a", "self:a", "after:a"}));
+    centre.post({"a", nullptr});
+    EXPECT_EQ(journal.take(), (Entries{"before:a", "after:a"}));
 }
 
 TEST(NotificationCenterTest, AHandlerAddedDuringDeliveryHearsTheNextOne) {
     NotificationCenter centre;
-    int heard = 0;
+    Journal journal;
     std::vector<Token> added;
     const Token first = centre.addObserver("a", [&](const Notification&) {
-        // Each delivery adds one more handler. The first post leaves heard at 0; the second
-        // reaches only the handler added by the first, giving 1.
-        added.push_back(centre.addObserver("a", [&](const Notification&) { ++heard; }));
+        // Each delivery adds one more handler, behind the lasting one. The first post reaches none
+        // of them; the second reaches only the handler added by the first.
+        added.push_back(centre.addObserver("a", journal.handler("added")));
     });
-    centre.post({"a", nullptr});
-    EXPECT_EQ(heard, 0);
-    centre.post({"a", nullptr});
-    EXPECT_EQ(heard, 1);
+    const Token lasting = centre.addObserver("a", journal.handler("lasting"));
+    centre.post({"a", nullptr});
+    EXPECT_EQ(journal.take(), Entries{"lasting:a"});
+    centre.post({"a", nullptr});
+    EXPECT_EQ(journal.take(), (Entries{"lasting:a", "added:a"}));
 }
 
 TEST(NotificationCenterTest, AHandlerThatHoldsATokenIsRemovedWithIt) {
@@ -148,17 +214,24 @@
 TEST(NotificationCenterTest, ManyThreadsMayRegisterPostAndRemove) {
     NotificationCenter centre;
     std::atomic<int> heard = 0;
+    std::atomic<int> own = 0;
     const Token lasting = centre.addObserver("a", [&](const Notification&) { ++heard; });
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        // Each round makes a short-lived "b" observer and posts both names. Only the lasting "a"
-        // handler counts, so heard ends at 4 × 500 = 2000, and once every "b" token is gone one
-        // observer remains.
-        threads.emplace_back([&centre] {
+        // Each round makes a short-lived "b" observer and posts both names. The lasting "a" handler
+        // hears every thread, so heard ends at 4 × 500 = 2000. A "b" handler may hear other threads
+        // too, but counts only the post of the thread that registered it, so own also ends at 2000.
+        // Once every "b" token is gone one observer remains.
+        threads.emplace_back([&centre, &own] {
+            const std::thread::id self = std::this_thread::get_id();
             for (int round = 0; round < kRounds; ++round) {
-                const Token mine = centre.addObserver("b", [](const Notification&) {});
+                const Token mine = centre.addObserver("b", [&own, self](const Notification&) {
+                    if (std::this_thread::get_id() == self) {
+                        ++own;
+                    }
+                });
                 centre.post({"a", nullptr});
                 centre.post({"b", nullptr});
             }
@@ -168,6 +241,7 @@
         thread.join();
     }
     EXPECT_EQ(heard, kThreads * kRounds);
+    EXPECT_EQ(own, kThreads * kRounds);
     EXPECT_EQ(centre.observerCount(), 1U);
 }
 
